Several valence tests claim that a refused link leaves the atom unchanged, but they look only at an atom already at its limit. The lone pairs are then at their minimum and the valence choice is at its largest. An implementation that wrongly forced those limits on refusal would pass. The tests should fail for such an implementation, both for lone-pair recounts and for valence options, including when too many links arrive together on a fresh atom. This matters because callers rely on a refusal changing nothing. Existing checks stay, and the program itself does not change.

The header makes two promises about refusal. recountLonePairs leaves lonePairs as it was when even minLonePairs does not suffice, and chooseValenceOption returns false with nothing changed when no option is large enough. The tests mean to pin both promises, but the atoms they use are in the one state where a broken promise cannot be seen.

In the lone-pair case, the test stores kept from the atom's lonePairs, attaches one more hydrogen and expects the recount to give kept again. The final remainingCapacity of -1 shows that the atom was exactly full before that hydrogen. A full atom has links equal to maximumValence, which is unpairedElectrons plus twice the difference between maxLonePairs and minLonePairs. Once it has been recounted, its lonePairs must therefore already equal minLonePairs.

So kept is the minimum, and the check cannot tell "left alone" from "clamped to the minimum". A recountLonePairs that wrote minLonePairs before giving up would satisfy both existing expectations. That is a fault in the logic of the test, not in the program, and nothing suggests that the program itself misbehaves.

The vanadium test has the same weakness with options. It ends with a refusal while unpairedElectrons is 5, and expects 5 afterwards. Five is very probably the largest option, because the climb ends there and one more link is refused. A choice that fell back on the last option and returned false would still leave 5. The copper check has the same shape with the value 2. The iron loop only compares the returned bool with k < 3 and never looks at unpairedElectrons after a refusal.

The remedy is to ask for the refusal from states other than the limit. For lone pairs, I start from each count between minLonePairs and maxLonePairs, call recountLonePairs, and require both the returned value and the stored value to equal the starting count. For options, I start from the valence of each entry in valenceOptions, require false, and require that valence to remain. Neither starting value affects whether the refusal is right: the first depends on links against maximumValence, the second on bondCount + 1 against the options.

Two small helpers in the anonymous namespace do this, since several tests need the same loop. They put the previous value back at the end, so a test can continue as if they had not run. That matters most in the iron loop, which keeps attaching hydrogens after the refusal. The option helper also asserts that the atom has options at all, because a loop over an empty vector would pass without checking anything.

I considered replacing the existing kept comparison with the helper, but I keep it. It checks the state that a recount really produced, whereas the helper sets states by hand. Both are cheap, and keeping the old lines means no present guarantee is weakened. For an element whose minimum and maximum are equal, the helper has only one count to try and adds little there, which is correct: such an atom has no other count to lose.

States set by hand are not enough on their own, so I also want a natural route to a refusal away from the limit. Attaching all the links before the first recount gives exactly that. Sulphur suits the lone pairs: it has 2 of them when few links are present, and it can reach valence 6 by giving both up. Seven hydrogens are one too many, while the fresh atom still holds maxLonePairs.

With seven hydrogens on that fresh atom, the documented recount returns 2, and a clamping one returns 0. The present check would only see a full atom, where the stored count is already 0, and both versions return 0. Starting from 2, the clamping version fails on the first recount. Removing the seventh hydrogen then makes the recount succeed and give minLonePairs, which shows that the earlier answer was a refusal and not a recount that never does anything.

Vanadium gets the matching case for options. A fresh atom has unpairedElectrons 2, and five hydrogens attached together make the next link need a valence of 6, so the choice is refused and 2 must remain. A version that falls back on the last option would store 5, which the present expectation of 5 accepts and the new expectation of 2 rejects. With one hydrogen removed, four are in use, the next link needs 5, and the choice must go from 2 directly to 5.

Ownership needs some care in these cases. Deleting a child does not remove it from its parent's vector, so I delete children.back() and then call pop_back() at once, before anything walks the children. The parent stays in its Tree and frees the remaining hydrogens as usual. The helpers only write to lonePairs and unpairedElectrons and never touch the tree, so they add no ownership questions.

For iron I call the option helper only when k is at least 3, since a smaller k is a legitimate success that does change unpairedElectrons. The existing expectation on remainingCapacity is evaluated before it and is not disturbed. No header or production code has to change, because both helpers rest on fields and functions that the tests already reach. What remains pinned afterwards is the documented contract: a refusal returns its answer and leaves the starting value alone, whatever that value was.

@@ -9,6 +9,35 @@
 namespace {
 
 using Tree = std::unique_ptr<AtomNode>;
+
+// For an atom with more links than it can take: the recount keeps whatever count it finds.
+// Tried from every count, since at minLonePairs alone a clamped count would look the same.
+void expectRecountRefused(AtomNode* atom) {
+    AtomRecord& record = atom->record;
+    const int before = record.lonePairs;
+    for (int kept = record.minLonePairs; kept <= record.maxLonePairs; ++kept) {
+        SCOPED_TRACE(kept);
+        record.lonePairs = kept;
+        EXPECT_EQ(recountLonePairs(atom), kept);
+        EXPECT_EQ(record.lonePairs, kept);
+    }
+    record.lonePairs = before;
+}
+
+// For an atom whose options are all too small for one more link: the choice keeps whatever
+// valence it finds. Tried from every option, since at the largest one alone a fall-back on
+// the last option would look the same.
+void expectOptionRefused(AtomNode* atom) {
+    ASSERT_FALSE(atom->valenceOptions.empty());
+    const int before = atom->record.unpairedElectrons;
+    for (const ValenceOption& option : atom->valenceOptions) {
+        SCOPED_TRACE(option.valence);
+        atom->record.unpairedElectrons = option.valence;
+        EXPECT_FALSE(chooseValenceOption(atom));
+        EXPECT_EQ(atom->record.unpairedElectrons, option.valence);
+    }
+    atom->record.unpairedElectrons = before;
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
         makeAtom(0, atom.get());
         EXPECT_EQ(recountLonePairs(atom.get()), kept);
         EXPECT_EQ(atom->record.lonePairs, kept);
+        // The full atom was down to minLonePairs already; the other counts must stay too.
+        expectRecountRefused(atom.get());
         EXPECT_EQ(remainingCapacity(atom.get()), -1);
     }
 }
@@ -81,6 +112,21 @@
     for (int i = 0; i < 5; ++i) delete sulphur->children[i];
     sulphur->children.erase(sulphur->children.begin(), sulphur->children.begin() + 5);
     EXPECT_EQ(recountLonePairs(sulphur.get()), 2);
+}
+
+// Seven links arrive with no recount in between: no lone pair has been given up yet.
+TEST(Valence, RecountRefusesLinksAddedTogetherOnAFreshAtom) {
+    Tree sulphur(makeAtom(15));  // valence 2, 4 or 6
+    for (int i = 0; i < 7; ++i) makeAtom(0, sulphur.get());
+    EXPECT_EQ(remainingCapacity(sulphur.get()), -1);
+    EXPECT_EQ(recountLonePairs(sulphur.get()), sulphur->record.maxLonePairs);
+    expectRecountRefused(sulphur.get());
+
+    // Without the seventh the recount goes through, down to the minimum.
+    delete sulphur->children.back();
+    sulphur->children.pop_back();
+    EXPECT_EQ(recountLonePairs(sulphur.get()), sulphur->record.minLonePairs);
+    EXPECT_EQ(sulphur->record.lonePairs, sulphur->record.minLonePairs);
 }
 
 TEST(Valence, MultipleLinksOwnLinkAndEmptySlots) {
@@ -122,6 +168,21 @@
     }
     EXPECT_FALSE(chooseValenceOption(vanadium.get()));
     EXPECT_EQ(vanadium->record.unpairedElectrons, 5);
+    expectOptionRefused(vanadium.get());
+}
+
+// Five links arrive with no choice in between: the first option is still the one taken.
+TEST(Valence, OptionChoiceRefusesLinksAddedTogetherOnAFreshAtom) {
+    Tree vanadium(makeAtom(21));
+    for (int i = 0; i < 5; ++i) makeAtom(0, vanadium.get());
+    EXPECT_FALSE(chooseValenceOption(vanadium.get()));
+    EXPECT_EQ(vanadium->record.unpairedElectrons, 2);
+
+    // With four in use the choice goes through, straight to the largest option.
+    delete vanadium->children.back();
+    vanadium->children.pop_back();
+    ASSERT_TRUE(chooseValenceOption(vanadium.get()));
+    EXPECT_EQ(vanadium->record.unpairedElectrons, 5);
 }
 
 TEST(Valence, OptionChoiceCountsTheAtomsOwnLink) {
@@ -133,6 +194,7 @@
     makeAtom(0, copper);
     EXPECT_FALSE(chooseValenceOption(copper));
     EXPECT_EQ(copper->record.unpairedElectrons, 2);
+    expectOptionRefused(copper);
 }
 
 TEST(Valence, OptionValencesCompareUnsigned) {
@@ -161,6 +223,7 @@
         EXPECT_EQ(remainingCapacity(iron.get()), 4);
         // Its options stop at valence 3: the option rule refuses a fourth link.
         EXPECT_EQ(chooseValenceOption(iron.get()), k < 3);
+        if (k >= 3) expectOptionRefused(iron.get());
         makeAtom(0, iron.get());
     }
 }
